The alternates panel does not reliably say where a line stands. For speech it names only the character, so a writer with many scenes cannot tell which one the line belongs to. Speech with no cue in its own scene is credited to a speaker from an earlier scene, and a cue without a name leaves the header blank. Under a named speaker, the panel should also show the scene, when there is one, above the wordings, and the list should give up room for it. Where the line's own scene offers no named cue, the header should fall back to the scene.

The panel gets its header text from alternates_context. For a speech line, that function walks backwards through script.blocks and returns the name of the first Character block it meets. Everything else falls through to comment_scene_line. The result goes into header_extra as one bold label at size 11, and nothing else in the panel says where the line stands. For a Dialogue the writer therefore reads a name such as ANNA and no scene, which does not help much when ANNA speaks in thirty scenes.

The walk has a second weakness: its only condition is the Character kind, so it passes straight over a SceneHeading. Take block 0 as a heading for a kitchen, block 1 as the cue ANNA, block 2 as her Dialogue, block 3 as a heading for a yard and block 4 as a Lyric with no cue. For block 4 the present loop looks at 3, 2 and 1 and returns ANNA, although she belongs to the kitchen. The comment above the function promises that speech with no cue before it falls through to the scene, but the loop honours that only when there is no cue anywhere earlier in the script.

The third case is a Character block whose name is empty, for instance one the writer has just created and not filled in. The loop returns whatever cue_name gives for it, which is probably an empty string for an empty text. The header label is then blank, even though the scene is known. Falling back to the scene is more useful there, and it is the answer the function already gives for other lines without a speaker.

I want one place that decides all of this, because the header and the new row must agree. A small LinePlace value holds the header text and the scene, and line_place fills it. If speaker_of finds a name, the name is the header and the scene goes into its own field. Otherwise the scene becomes the header and the scene field stays empty, so the same words never appear twice in the panel. alternates_context keeps its signature and its range check and returns the header part, so its existing callers still get a plain string.

speaker_of stops at the first SceneHeading above the line. I considered stopping at any block that is not speech, so that an Action between a cue and a Lyric would also end the search. That would be a stricter reading of who is speaking, and it would change the answer for speech that resumes after a short Action within one scene, where the nearest cue is still a sensible guess. The scene boundary is the part that is clearly wrong today, so only that changes. With the kitchen and yard example, block 2 still gives ANNA. Block 4 now gives whatever comment_scene_line returns for the yard, and no separate scene row.

For the display, joining speaker and scene into the header label would be shorter, but the label is given no width, and a long heading beside the title could crowd it. Returning a joined string from alternates_context would also change what its callers compare. A row of its own avoids both problems. The hint helper already sets size 11 text within the panel's inner width of 344 and aligns it to the start side for the Urdu interface, so the scene row can use it as it stands.

The row has to come before the list, so the builder chain splits in two. The SidePanel calls return SidePanel&&, and I take that to be the same object, changed in place. Assigning such a result back to built would then be a move onto itself, which could empty its vectors. I therefore let the returned references go and keep working on built, with a comment saying why.

The extra row also costs height. The list's limit is computed by list_height_limit from app.viewport_height and 260, which is probably what the rest of the panel needs. Leaving 260 alone could push the hints under a long list towards the bottom of a low window. When the scene row is present, I pass 292 instead. The additional 32 covers the panel's spacing of 12 and one line of small text, with some allowance for the taller Arabic face. A heading that wraps onto a second line would need slightly more, which I accept. A line without the scene row, such as an Action, still passes 260.

Speech that stands before the first scene heading needs no special handling. According to the function's contract the scene text is empty there, so a named speaker appears alone in the header, no row is added and the limit stays at 260. An index past the end still returns an empty string from alternates_context before line_place is reached. The view has its own bounds check before it refers to the block, so line_place can index script.blocks directly.

Tests should pin alternates_context for the five-block example, expecting ANNA at 2 and the yard's scene at 4, and for a Dialogue under a cue with no name, expecting the scene. A view test should build the panel for a Dialogue under a named cue and find both the name and the scene, then build it for an Action and find the scene once. Speech resumed after an Action in the same scene deserves a case too, so that the choice to keep its cue is recorded.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel that lists the wordings of the line named by app.alternates_block. The block's
  * versions() supplies the wordings, wording_in_use says which one is marked, and alternate_cards
- * turns them into cards for a list whose height follows the window. alternates_context adds to the
- * header where the line stands in the script. The block is looked up again on each build, so no
- * reference to it is kept between builds.
+ * turns them into cards for a list whose height follows the window. line_place says where the line
+ * stands in the script: the header names the speaker, with the scene in a row above the list, or
+ * the scene alone when the line has no named speaker. The block is looked up again on each build,
+ * so no reference to it is kept between builds.
  */
 #include "app/view/alternates_panel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/ui/formatters.hpp"
 #include "app/ui/primitives.hpp"
@@ -42,6 +45,38 @@
   return kind == BlockKind::Parenthetical || kind == BlockKind::Dialogue || kind == BlockKind::Lyric;
 }
 
+// What the list leaves of the window's height, and what it leaves besides when the scene row is
+// shown: the panel's spacing and one line of small text.
+constexpr float rest_height = 260;
+constexpr float scene_row_height = 32;
+
+// Where a line stands: `header` goes into the panel's header, and `scene` is filled only when the
+// header names a speaker, so the scene is not given twice.
+struct LinePlace {
+  std::string header;
+  std::string scene;
+};
+
+// Walks back from a speech line to the nearest cue: from a Dialogue at 6, past a Parenthetical at
+// 5, to a Character at 4. A scene heading ends the walk, so a cue of an earlier scene is not taken
+// for the speaker. Empty for other kinds and for speech with no named cue in its scene.
+std::string speaker_of(const Script& script, std::size_t block) {
+  if (!speech_line(script.blocks[block].kind)) return {};
+  for (std::size_t at = block; at-- > 0;) {
+    const Block& above = script.blocks[at];
+    if (above.kind == BlockKind::SceneHeading) break;
+    if (above.kind == BlockKind::Character) return std::string(script::cue_name(above.text));
+  }
+  return {};
+}
+
+LinePlace line_place(const Script& script, std::size_t block) {
+  std::string speaker = speaker_of(script, block);
+  std::string scene = comment_scene_line(script, block);
+  if (speaker.empty()) return {std::move(scene), {}};
+  return {std::move(speaker), std::move(scene)};
+}
+
 gui::Element hint(bool urdu, std::string_view text) {
   constexpr float panel_inner_width = 380 - 2 * 18;
   return ui::align_to_start(urdu, ui::label_figtree(text, 11.0f, palette_colour(10), panel_inner_width));
@@ -49,15 +84,10 @@
 
 }  // namespace
 
-// Walks back from a speech line to the nearest cue: from a Dialogue at 6, past a Parenthetical at
-// 5, to a Character at 4. Other kinds, and speech with no cue before it, fall through to the
-// scene.
+// The speaker, or the scene for other kinds and for speech with no named cue in its scene.
 std::string alternates_context(const Script& script, std::size_t block) {
   if (block >= script.blocks.size()) return {};
-  if (speech_line(script.blocks[block].kind))
-    for (std::size_t at = block; at-- > 0;)
-      if (script.blocks[at].kind == BlockKind::Character) return std::string(script::cue_name(script.blocks[at].text));
-  return comment_scene_line(script, block);
+  return line_place(script, block).header;
 }
 
 // With two alternates the positions run from 0 to 2, so an alternate_at of 7 gives 2.
@@ -75,6 +105,8 @@
   const ui::UiText& t = ui::ui_text(urdu);
   const std::vector<Alternate> wordings = b.versions();
   const std::size_t in_use = wording_in_use(b);
+  const LinePlace place = line_place(script, block);
+  const bool scene_row = !place.scene.empty();
   SidePanel panel = SidePanel::make(urdu);
   // The panel's width less its padding, the card's and the list's scroll bar.
   std::vector<gui::Element> cards = alternate_cards(urdu, block, wordings, in_use, panel.width - 2 * 18 - 2 * 12 - 12);
@@ -82,10 +114,12 @@
   panel.title = std::string(t[s::alternates_of_this_line]);
   panel.header_icon = alternates_icon();
   // The key names are written out: the interface faces have no ⌥ or ⌘.
-  SidePanel built =
-      std::move(panel)
-          .header_extra(ui::label(alternates_context(script, block), 11.0f, palette_colour(10), true))
-          .push_container(bounded_list(std::move(cards), 8.0f, 6.0f, list_height_limit(app.viewport_height, 260.0f)))
+  SidePanel built = std::move(panel).header_extra(ui::label(place.header, 11.0f, palette_colour(10), true));
+  // The calls below change `built` in place; assigning their result to it would move it onto itself.
+  if (scene_row) std::move(built).push_element(hint(urdu, place.scene));
+  const float rest = scene_row ? rest_height + scene_row_height : rest_height;
+  std::move(built)
+          .push_container(bounded_list(std::move(cards), 8.0f, 6.0f, list_height_limit(app.viewport_height, rest)))
           .push_element(hint(urdu, ui::shortcut_label(t[s::and_switch_on_the_page])))
           .push_element(hint(urdu, t[s::only_the_line_in_use]));
   return placed_side_panel(app, std::move(built));
